The Offset and Boolean shape tool benchmarks run at a single size, 10,000 points per ellipse. Their ratio to the polygon-clipping library therefore says nothing about smaller shapes, where the fixed cost of a tool request weighs more. Run both on ellipses of 100, 1,000 and 10,000 points. The point count should appear in each result's name, and each result should also report how many points the library side is given. It is fine that the names of these two benchmarks' results gain that part. Shape Render keeps its 1,000-point star and its name.

BM_ShapeOffsetTool and BM_ShapeBooleanTool each build a ShapeFlow with a literal 10000 and are registered without arguments, so each gives one ratio at one size. A ratio at one size mixes two things: what the tool pays per request whatever the shape, and what it pays per point on top of the library's own clipping. With 100, 1,000 and 10,000 points side by side, a ratio that falls as the shapes grow points to the first, and one that stays level points to the second.

Passing a smaller number to the present constructor does not work, because it also chooses the shape by the number. With points <= 1000 it makes one star and leaves m_Other null; only above 1000 does it make two ellipses. An Offset case at 1000 would get Primitive(3, 500, 0.8, 0.4), a star, and would be compared with the 10,000-point ellipse as if only the size differed. The same size in the Boolean benchmark is worse: flow.OtherTool() dereferences m_Other, which is null in that branch.

So the kind of shape has to become its own constructor argument. I add a small enum, FlowShapes, with Star and Ellipses, and the constructor branches on that instead of on the count. Moving the threshold below 100 would also make the three sizes work, but it would keep the hidden link between size and shape, and the next person to add a small case would fall into it. A default value for the new argument would hide the choice at the call site, so every benchmark states it.

For the sizes I use the benchmark library's own arguments: ArgName("points") with Arg(100), Arg(1000) and Arg(10000), read through state.range(0). Separate functions per size would repeat the bodies for no gain. The visible consequence is that the result names of these two benchmarks gain a points part, such as points:1000. A filter on the function name still matches, but anything that compares full names with saved results has to be adjusted. Shape Render takes no argument, so its name stays as it is, and it passes FlowShapes::Star with 1000, which leads to the same Primitive call as before.

The argument is only what is asked of the Steps input. The tool that makes the primitive could in principle limit or round that value, and then the name would claim a size that was never measured. I therefore add an input_points counter, summed over the ClipperLib::Paths that the reference works on. Offset counts its one group, and Boolean counts subject and clip together, because both go into the clipper. The counter is set before the timed loop, so counting costs nothing in the measurement.

Worked through for Offset at 1000: the present constructor would call Primitive(3, 500, 0.8, 0.4), while the new one calls Primitive(1, 1000, 0.8, 0.4) and Primitive(1, 1000, 0.4, 0.8). At 10000 both versions make the same two ellipses, so the 10,000-point case measures the same work as today. For Boolean at 1000, input_points should come to 2000, given one point per step for each ellipse, which is what the class comment says of these polygons.

The cost is running time. Each of the two benchmarks now has three cases, each with MinTime(1.0), in place of one, which adds at least four seconds of measured time. I find that acceptable for a benchmark that is run on purpose. I stop at 10,000 points because that size is already in use, while I would first have to check that the Steps input accepts a larger value. The comment at the top of the file names the 10,000-point ellipses, so it has to change with the sizes.

There is no pass or fail check to write here, since these are measurements. What is worth confirming on a first run is that all six cases finish without being skipped, that input_points matches the argument for Offset and is twice the argument for Boolean, and that the render benchmark still appears under its old name.

@@ -1,7 +1,8 @@
 // Shape tools end to end through the host, each beside the same work done directly in the same
 // run: Shape Render of a filled and stroked 1,000-point star into a new 3840 x 2160 image against
 // a new image and the shape library's own render of the same group; the Offset and Boolean tools on
-// 10,000-point ellipses against the polygon-clipping library on the same points.
+// ellipses of 100, 1,000 and 10,000 points against the polygon-clipping library on the same
+// points, so that the cost of a request shows apart from the cost per point.
 #include <benchmark/benchmark.h>
 
 #include <Dovado/Image.h>
@@ -25,19 +26,23 @@
 
 constexpr float kFixedScale = 1e6f;
 
-// Shapes made by Primitive Create feeding one tool: a star (2 points a step) for rendering, two
-// crossing ellipses (polygons of one point a step) for the clipping tools. They stay cached; every
-// Render is a new request of the tool.
+// What a ShapeFlow feeds its tool: a star (2 points a step) for rendering, or two crossing
+// ellipses (polygons of one point a step) for the clipping tools.
+enum class FlowShapes { Star, Ellipses };
+
+// Shapes made by Primitive Create feeding one tool, each shape with the given number of points.
+// They stay cached; every Render is a new request of the tool.
 class ShapeFlow {
  public:
-  ShapeFlow(benchmark::State& state, const char* id, int points) : m_Harness(kWidth, kHeight) {
+  ShapeFlow(benchmark::State& state, const char* id, FlowShapes shapes, int points)
+      : m_Harness(kWidth, kHeight) {
     Dovado::Journal::Enable(false);
     std::string error;
     if (!BenchSupport::Plugin("Talvix", &error)) {
       state.SkipWithError(("the plug-in Talvix did not load: " + error).c_str());
       return;
     }
-    if (points <= 1000) {
+    if (shapes == FlowShapes::Star) {
       m_Star = Primitive(3, points / 2, 0.8, 0.4);
     } else {
       m_Star = Primitive(1, points, 0.8, 0.4);
@@ -86,7 +91,7 @@
 
 void BM_ShapeRenderTool(benchmark::State& state) {
   BenchSupport::SetAllWorkers();
-  ShapeFlow flow(state, "VessikLantry.VX_ShapeRender", 1000);
+  ShapeFlow flow(state, "VessikLantry.VX_ShapeRender", FlowShapes::Star, 1000);
   if (!flow.Ready()) return;
   flow.Connect(flow.ShapeTool(), "Shape");
   const DovadoTesting::Held held = flow.Group(flow.ShapeTool());
@@ -106,14 +111,23 @@
   });
 }
 
+// The points the clipping library is given, for the counter input_points.
+double PointCount(const ClipperLib::Paths& paths) {
+  size_t count = 0;
+  for (const auto& path : paths) count += path.size();
+  return double(count);
+}
+
+// The argument is the number of points of the ellipse.
 void BM_ShapeOffsetTool(benchmark::State& state) {
   BenchSupport::SetAllWorkers();
-  ShapeFlow flow(state, "VessikLantry.VX_ShapeOffset", 10000);
+  ShapeFlow flow(state, "VessikLantry.VX_ShapeOffset", FlowShapes::Ellipses, int(state.range(0)));
   if (!flow.Ready()) return;
   flow.Connect(flow.ShapeTool(), "Shape");
   const DovadoTesting::Held held = flow.Group(flow.ShapeTool());
   ClipperLib::Paths paths;
   PathsFromShapeGroup(paths, GroupIn(held), kFixedScale);
+  state.counters["input_points"] = PointCount(paths);
   ToolBeside(state, flow, [&] {
     ClipperLib::ClipperOffset offset(0.0, 0.0);
     offset.AddPaths(paths, ClipperLib::jtMiter, ClipperLib::etClosedPolygon);
@@ -123,9 +137,10 @@
   });
 }
 
+// The argument is the number of points of each of the two ellipses.
 void BM_ShapeBooleanTool(benchmark::State& state) {
   BenchSupport::SetAllWorkers();
-  ShapeFlow flow(state, "VessikLantry.VX_ShapeBoolean", 10000);
+  ShapeFlow flow(state, "VessikLantry.VX_ShapeBoolean", FlowShapes::Ellipses, int(state.range(0)));
   if (!flow.Ready()) return;
   flow.Connect(flow.ShapeTool(), "Shape1");
   flow.Connect(flow.OtherTool(), "Shape2");
@@ -135,6 +150,7 @@
   ClipperLib::Paths subject, clip;
   PathsFromShapeGroup(subject, GroupIn(subjectHeld), kFixedScale);
   PathsFromShapeGroup(clip, GroupIn(clipHeld), kFixedScale);
+  state.counters["input_points"] = PointCount(subject) + PointCount(clip);
   ToolBeside(state, flow, [&] {
     ClipperLib::Clipper clipper(0);
     clipper.AddPaths(subject, ClipperLib::ptSubject, true);
@@ -148,5 +164,19 @@
 }  // namespace
 
 BENCHMARK(BM_ShapeRenderTool)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
-BENCHMARK(BM_ShapeOffsetTool)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
-BENCHMARK(BM_ShapeBooleanTool)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_ShapeOffsetTool)
+    ->ArgName("points")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(1.0);
+BENCHMARK(BM_ShapeBooleanTool)
+    ->ArgName("points")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(1.0);
